The speed text shown during a download gives only the current rate, such as "512 KB/s", so someone fetching a large file has to work out the waiting time alone. When the server announces the size and data is flowing, the same text should also say roughly how long the rest will take, in seconds, minutes or hours. Without a usable estimate, the text should stay as it is today.

In `downloadProgress` the speed samples are averaged, and the result goes out twice: as a number through `reportRecentAverageSpeed`, and as text through `reportCurrentSpeedKBPerSecond`, made of `labelPrefix`, a space and "%1 KB/s". Both values needed for an estimate are already at hand there, namely the smoothed `average` and the `received` and `total` arguments. The text simply leaves out the part a waiting user cares about most.

I extend the existing text rather than add a signal. A new signal would have to be declared in the class, and every receiver would have to connect to it before anyone saw a benefit, whereas a label that shows the speed text picks up the estimate directly. The cost is that the string gets longer, so a receiver that parses it would notice. That seems unlikely, because the same average is also emitted as a plain `qint64`, and that signal keeps its value. I use the smoothed average instead of the newest sample, since an estimate based on a single sample would jump around.

Take a total of 104857600 bytes with 10485760 received and an average of 512. Today the text after the prefix and space is "512 KB/s". With the change, the remaining 94371840 bytes are divided by 524288 bytes per second, which gives 180 seconds, and the text becomes "512 KB/s, 3 min left". If the same call has a total of -1 because the size is unknown, the condition `total > received` is false and the text remains "512 KB/s".

Several cases must not produce an estimate. An average of 0, which integer division gives for a very slow transfer, would otherwise divide by zero, so the average has to be positive. When `received` equals `total` there is nothing left to announce. The body of an error page also has a size, but its remaining time means nothing to the user, so I require `m_statusOk` as well. For a resumed file no correction is needed: both arguments count the current reply alone, so their difference is exactly what is still to come. A size limit could end a transfer before the announced total, but the callers I know of pass -1 to `startDownload`, so I estimate for the whole body.

Both divisions round up, so an unfinished transfer shows at least "1 s left". Below 60 seconds the text counts seconds, from there minutes, and from 60 minutes hours and minutes. Because the rounded minutes choose the unit, 3541 seconds reads "1 h 0 min left" and never "60 min left". A test should pin down the 180-second example, the unchanged text for an unknown total and for a zero average, and the boundaries at 59, 60 and 3541 seconds. The formatting goes into a small helper beside `nowSeconds()`, and it uses the class's `tr` so that the new phrases can be translated like the existing one.

@@ -29,6 +29,20 @@
 // Whole seconds: two events within the same second are 0 apart, which the speed calculations have
 // to allow for.
 qint64 nowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
+
+// The remaining time in the largest fitting unit: 45 gives "45 s left", 180 "3 min left" and 7500
+// "2 h 5 min left".
+QString remainingTimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return MCsQtDownloader::tr("%1 s left").arg(seconds);
+    // Rounded up before the unit is chosen, so 3541 seconds read "1 h 0 min left" and not
+    // "60 min left".
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return MCsQtDownloader::tr("%1 min left").arg(minutes);
+    return MCsQtDownloader::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 MCsQtDownloader::MCsQtDownloader()
@@ -254,7 +268,17 @@
         for (qint64 s : m_speedSamples)
             sum += s;
         const qint64 average = sum / m_speedSamples.size();
-        emit reportCurrentSpeedKBPerSecond(labelPrefix + QLatin1Char(' ') + tr("%1 KB/s").arg(average));
+        QString speedText = tr("%1 KB/s").arg(average);
+        // received and total both cover this reply alone, so their difference is what is still to
+        // come, also for a resumed file. An unknown total, a stalled transfer and a body that is
+        // not file content get no estimate.
+        if (m_statusOk && average > 0 && total > received) {
+            const qint64 bytesPerSecond = average * 1024;
+            // Rounded up, so an unfinished transfer shows at least one second.
+            const qint64 secondsLeft = (total - received + bytesPerSecond - 1) / bytesPerSecond;
+            speedText += QLatin1String(", ") + remainingTimeText(secondsLeft);
+        }
+        emit reportCurrentSpeedKBPerSecond(labelPrefix + QLatin1Char(' ') + speedText);
         emit reportRecentAverageSpeed(average);
         lastSpeedBytes = received;
         lastSpeedTime = now;
